The check of the program's embedded resources is a single test that covers the icon, the version record and the manifest together. A fatal failure in one part ends the test, so later parts go unchecked and the loaded module is never freed. The failing test's name also does not say which resource is wrong. Please report the three resources separately under the existing ResourcesTest suite, and release the module however a test ends. The icon check should also notice an image whose length differs from the size its group entry states. The old combined test name may go.

The present test puts three unrelated subjects into one function, IconVersionRecordAndManifest. It loads the program with LoadLibraryExW, defines a resource lambda over that handle, and then reads RT_GROUP_ICON, RT_VERSION and RT_MANIFEST in turn. FreeLibrary(module) is the last statement. Googletest's ASSERT macros return from the function they stand in, so a failed ASSERT skips everything after it, including that FreeLibrary call. The manifest part has such a line: ASSERT_NE(name, std::string::npos). The version part probably has fatal checks too, since it must find a signature before it can copy the fixed part.

Take a manifest that does not contain the Common-Controls name. Under the present lines, name is std::string::npos, the ASSERT_NE returns, and the module stays loaded for the rest of the test process. The failure is reported as IconVersionRecordAndManifest, which points at three resources at once. With the new lines, the same manifest fails ResourcesTest.Manifest, TearDown still runs and frees the module, and Icon and VersionRecord give their own results. Likewise, a fatal failure in the version part no longer prevents the manifest from being read.

I make ResourcesTest a fixture. SetUp loads the file, TearDown frees it, and the lambda becomes the member function Resource with the same body. An ASSERT in SetUp keeps the present behaviour for a program that cannot be loaded: the test fails with the path, and its body does not run. Googletest still calls TearDown in that case, so TearDown tests module_ against nullptr before it calls FreeLibrary. LOAD_LIBRARY_AS_DATAFILE stays, so still no code of the program runs while its resources are read.

Turning the ASSERT lines into EXPECT lines would be the smaller change, but it does not work well here. The checks after a failed search use the position that was found, so they need the early return. A scope guard inside the single test would free the module, but it would still let one failure hide the later parts and would leave the name vague. A handle shared by the whole suite would save two loads, but it would need static state and suite-level setup. Loading a file as data three times is probably cheap enough that the simpler per-test fixture is better.

The icon part has a gap of its own. For the RT_ICON resource with each group entry's number, it only checks that the resource is not empty. The entry also stores the image's size in bytes, as a DWORD at offset 8, and nothing compares that size with the resource. Suppose an entry for a 32-pixel image states 4264 bytes and the resource it names holds 1000. The present EXPECT_FALSE passes because 1000 bytes are not empty. The new EXPECT_EQ compares 1000 with 4264 and fails. If both are 4264, both checks pass. I keep the check for emptiness, because an absent resource together with a stated size of 0 would satisfy the comparison alone.

The size has to be copied out with memcpy rather than read through a DWORD pointer. Entries start at 6, 20 and 34, so the sizes lie at 14, 28 and 42, and neither 14 nor 42 is a multiple of 4. The read stays inside the string, because the loop only enters an entry when all of its 14 bytes fit and the size takes bytes 8 to 11 of them. The comment that describes the entry layout should name this field as well.

A correctly built program should pass all three tests, because a resource compiler writes the stated size from the same image data that it stores. The expectations on widths, bit counts and the list of 16, 32 and 48 stay as they are. What does change for anyone running the tests is the name: a filter that spells out IconVersionRecordAndManifest no longer matches anything, while a filter on ResourcesTest.* selects all three tests. I still have to check whether any script uses the full old name.

@@ -6,22 +6,36 @@
 namespace e2e {
 namespace {
 
-TEST(ResourcesTest, IconVersionRecordAndManifest) {
-    // Loaded as a data file, so no code of the program runs while its resources are read.
-    HMODULE module = LoadLibraryExW(BrevoltExePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr) << ToAnsi(BrevoltExePath());
+// Loads the program for each test and frees it again, also after a failed ASSERT.
+class ResourcesTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        // Loaded as a data file, so no code of the program runs while its resources are read.
+        module_ = LoadLibraryExW(BrevoltExePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(module_, nullptr) << ToAnsi(BrevoltExePath());
+    }
+    void TearDown() override {
+        if (module_ != nullptr) {
+            FreeLibrary(module_);
+        }
+    }
     // Gives a resource's bytes copied into a string, or an empty string when it is absent.
-    const auto resource = [&](LPCSTR type, int id) {
-        HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), type);
+    std::string Resource(LPCSTR type, int id) const {
+        HRSRC found = FindResourceA(module_, MAKEINTRESOURCEA(id), type);
         return found == nullptr ? std::string()
                                 : std::string(static_cast<const char*>(
-                                                  LockResource(LoadResource(module, found))),
-                                              SizeofResource(module, found));
-    };
+                                                  LockResource(LoadResource(module_, found))),
+                                              SizeofResource(module_, found));
+    }
 
+  private:
+    HMODULE module_ = nullptr;
+};
+
+TEST_F(ResourcesTest, Icon) {
     // A group icon: a 6-byte header, then 14 bytes for each image: width and
-    // height at 0 and 1, bit count at 6, resource number at 12.
-    const std::string group = resource(RT_GROUP_ICON, 1);
+    // height at 0 and 1, bit count at 6, size in bytes at 8, resource number at 12.
+    const std::string group = Resource(RT_GROUP_ICON, 1);
     const auto byte = [&](size_t at) { return static_cast<unsigned char>(group.at(at)); };
     std::vector<int> sizes;
     // The loop ends once a whole 14-byte entry no longer fits. Three images fill a 48-byte group,
@@ -29,12 +43,18 @@
     for (size_t entry = 6; entry + 14 <= group.size(); entry += 14) {
         EXPECT_EQ(byte(entry), byte(entry + 1));
         EXPECT_EQ(byte(entry + 6), 32);
-        EXPECT_FALSE(resource(RT_ICON, byte(entry + 12)).empty());
+        const std::string image = Resource(RT_ICON, byte(entry + 12));
+        EXPECT_FALSE(image.empty());
+        DWORD statedSize; // copied, because it may sit at an unaligned position
+        memcpy(&statedSize, group.data() + entry + 8, sizeof statedSize);
+        EXPECT_EQ(image.size(), statedSize);
         sizes.push_back(byte(entry));
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48}));
+}
 
-    const std::string record = resource(RT_VERSION, 1);
+TEST_F(ResourcesTest, VersionRecord) {
+    const std::string record = Resource(RT_VERSION, 1);
     // The signature is searched for rather than parsed to. memcpy copies the fixed part, because
     // it may sit at an unaligned position.
     const size_t at = record.find("\xBD\x04\xEF\xFE"); // the fixed part's signature
@@ -50,15 +70,16 @@
     // of the key, 2 nulls and 7 of the value make 20.
     const std::wstring text(reinterpret_cast<const wchar_t*>(record.data()), record.size() / 2);
     EXPECT_NE(text.find(std::wstring(L"ProductName\0\0Brevolt", 20)), std::wstring::npos);
+}
 
-    const std::string manifest = resource(RT_MANIFEST, 1);
+TEST_F(ResourcesTest, Manifest) {
+    const std::string manifest = Resource(RT_MANIFEST, 1);
     const size_t name = manifest.find("name=\"Microsoft.Windows.Common-Controls\"");
     ASSERT_NE(name, std::string::npos) << manifest;
     // Only the text from this name up to its element's closing "/>" is searched, so a version on
     // another element does not count.
     EXPECT_NE(manifest.substr(name, manifest.find("/>", name) - name).find("version=\"6.0.0.0\""),
               std::string::npos);
-    FreeLibrary(module);
 }
 
 } // namespace
